The tests for takeOwnership check the descriptor form far less than the path form. On an open descriptor they look at the mode only, so a version that left the owner or group foreign would pass. A fifo is not tried by descriptor, and neither is a process without the right to change owners. We want the descriptor form held to the same results: our ids, mode 0600, unchanged contents, folders and fifos refused untouched, and the descriptor left open. Without the right, the group must also stay, with one warning across both forms.

takeOwnership has two forms, one that takes a path and one that takes an open descriptor plus a path used for messages. The contract for the second is "as above" on exactly the open file, so it should set the effective user and group, set mode 0600 and leave the contents alone. The path test checks all of that with st_uid, st_gid, the mode and readText. The descriptor test compares only the mode of the moved file and the mode of f.

That leaves a real hole. Suppose the descriptor form called fchmod and forgot fchown. In the present descriptor test the moved file would still show 0600 and f would still show 0644, so both expectations would hold. The path form probably ends in the descriptor form, in which case the path test would catch the mistake indirectly. I don't want the descriptor test to rely on that, because callers can use this form directly.

Checking st_uid alone would not help, because a file made by the test already belongs to the process that runs it. When root runs the present test, the moved file has user 0 before the call and user 0 after it, whatever the call does about owners. The file has to be foreign first. The path test already does this with a chown to 65534 when the effective user is 0, and the descriptor test needs the same preparation.

I move that preparation into a fixture helper, giveAway, and the four result checks into another, expectOurs. Copying the blocks into the descriptor test would also work, but then the two tests could drift apart again, which is how this gap looks today. With shared helpers, both forms are measured against one definition of success. The path test keeps every check it has and only calls them through the helper.

giveAway contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a refused chown ends the test as the inline assertion does now. For a user other than root, giveAway does nothing, since such a user cannot give files away. The ids then match from the start and the mode is the part that really tests something. That is the same reduced check the path test accepts today.

In the descriptor test I give away both the moved file and the new file at f. For root, both then start with user and group 65534. After the call the moved file must have ids equal to geteuid and getegid, mode 0600 and the text "data". The file at f must keep user and group 65534, mode 0644 and the text "other". A version that wrongly looked up the name would now fail on owners and on modes. A version that skipped fchown would leave 65534 on the moved file where 0 is expected, and expectOurs would report it.

The descriptor belongs to the caller, and the present test closes it without looking at the result. If the function closed it by mistake, the test's own close would fail with EBADF and nobody would notice. Expecting 0 from ::close costs nothing and pins this down, so I do it for the regular file and for the refused entries.

Refusals by descriptor are tried on a directory only, at the end of the same test. I turn that part into its own test that loops over a directory and a fifo. Both get mode 0751 and, for root, foreign ids. The expectations are InvalidParam, the message "Not a regular file" with the path, an unchanged user and mode 0751 afterwards. The present directory case checks the code and the message but not whether the directory was changed before it was refused.

The fifo needs care, because a blocking open for reading waits for a writer and the test has none. O_NONBLOCK makes the open return at once, and it does no harm on the directory. I leave links out of this loop. A plain open of a link yields its target, which may well be a regular file, so there would be nothing to refuse. The comment at the top of the file should say so, otherwise the difference between the forms looks like an oversight.

The remaining case is a process without the right to change owners. The child calls the path form twice and counts the warnings, expecting one. I add a third call on a descriptor opened in the child after the ids are dropped. The contract promises one warning per process, so the count must still be one after three calls. A flag kept separately for each form would give two warnings, and the child would then exit with 12.

A failure of the third call needs its own exit status, because the status is all the parent gets to see. I use 15 for a failed open or a failed call by descriptor, and leave 10 to 14 for what they name now. Status 13 covers a changed user or mode but ignores the group, although the promise is that nothing changes. Adding st_gid to that comparison closes the gap for both forms. The comment that lists the statuses has to follow, since it speaks of two calls and of owner or mode.

None of this asks for new behaviour from takeOwnership, because each expectation comes from its documented contract or matches what the path form is already held to. The owner checks have their full value only when root runs the tests, so a run as root and a run as an ordinary user are both worth doing. For the ordinary user, the last test uses a foreign file that it opens only for reading, and the descriptor call has no right to change that file.

@@ -1,7 +1,8 @@
 /*
  * Checks takeOwnership, by path and by open descriptor, on real files in a fresh folder per test.
  * A successful call leaves a regular file with the process's effective user and group, mode 0600
- * and unchanged contents, while links, folders and fifos are refused. The user running the tests
+ * and unchanged contents, while links, folders and fifos are refused. Links are tried by path
+ * only, because a plain open of a link gives its target. The user running the tests
  * matters: root first gives a file to other ids, and other users get a reduced check or a file
  * that is already foreign. The last test does its work in a child process whose exit status names
  * the failed check.
@@ -32,6 +33,24 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use tmp without
     // checking it.
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
+
+    // Gives `p` to other ids, which needs root. For other users the file is theirs already and
+    // stays so, and a test then covers just the mode.
+    static void giveAway(const fs::path& p) {
+        if (::geteuid() == 0) { // someone else's file
+            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0) << p;
+        }
+    }
+
+    // What a successful call leaves, by path or by descriptor.
+    static void expectOurs(const fs::path& p, const std::string& text) {
+        const struct stat info = lstatOf(p);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(info.st_gid, ::getegid());
+        EXPECT_EQ(info.st_mode & 07777, 0600U);
+        EXPECT_EQ(readText(p), text);
+    }
+
     TempFolder tmp;
 };
 
@@ -39,18 +58,10 @@
     const fs::path f = tmp / "f";
     writeText(f, "data");
     ::chmod(f.c_str(), 0664);
-    // Changing the owner needs root. For other users the file is theirs already, and the test then
-    // covers just the mode going from 0664 to 0600.
-    if (::geteuid() == 0) { // someone else's file
-        ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveAway(f));
 
     EXPECT_THAT(takeOwnership(P(f)), IsOk());
-    const struct stat info = lstatOf(f);
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_gid, ::getegid());
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
-    EXPECT_EQ(readText(f), "data");
+    expectOurs(f, "data");
 }
 
 TEST_F(Ownership, RefusesEverythingButRegularFiles) {
@@ -87,20 +98,41 @@
     fs::rename(f, tmp / "moved");
     writeText(f, "other");
     ::chmod(f.c_str(), 0644);
-    // The path still names f, which is now a different file. Mode 0600 on the moved file and 0644
-    // on f show that the descriptor decides what is changed.
+    ASSERT_NO_FATAL_FAILURE(giveAway(tmp / "moved"));
+    ASSERT_NO_FATAL_FAILURE(giveAway(f));
+    const struct stat before = lstatOf(f);
+    // The path still names f, which is now a different file. Our ids and mode 0600 on the moved
+    // file, and f as it was, show that the descriptor decides what is changed.
     EXPECT_THAT(takeOwnership(fd, P(f)), IsOk());
-    EXPECT_EQ(lstatOf(tmp / "moved").st_mode & 07777, 0600U);
-    EXPECT_EQ(lstatOf(f).st_mode & 07777, 0644U);
-    ::close(fd);
+    expectOurs(tmp / "moved", "data");
+    const struct stat after = lstatOf(f);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 07777, 0644U);
+    EXPECT_EQ(readText(f), "other");
+    EXPECT_EQ(::close(fd), 0); // still open: closing it is left to the caller
+}
 
+TEST_F(Ownership, OnAnOpenDescriptorRefusesFoldersAndFifos) {
     fs::create_directory(tmp / "dir");
-    const int dirFd = ::open((tmp / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
-    const quarn::Error e = takeOwnership(dirFd, P(tmp / "dir"));
-    EXPECT_TRUE(e.is(Code::InvalidParam));
-    EXPECT_EQ(e.message(), "Not a regular file " + (tmp / "dir").native());
-    ::close(dirFd);
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
+
+    for (const char* name : {"dir", "fifo"}) {
+        SCOPED_TRACE(name);
+        const fs::path p = tmp / name;
+        ::chmod(p.c_str(), 0751);
+        ASSERT_NO_FATAL_FAILURE(giveAway(p));
+        const struct stat before = lstatOf(p);
+        // The fifo has no writer, so a blocking open would hang the test.
+        const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const quarn::Error e = takeOwnership(fd, P(p));
+        EXPECT_TRUE(e.is(Code::InvalidParam));
+        EXPECT_EQ(e.message(), "Not a regular file " + p.native());
+        EXPECT_EQ(lstatOf(p).st_uid, before.st_uid);
+        EXPECT_EQ(lstatOf(p).st_mode & 07777, 0751U);
+        EXPECT_EQ(::close(fd), 0);
+    }
 }
 
 // Without the right to change owners nothing changes, the call succeeds and a
@@ -120,8 +152,9 @@
     if (!S_ISREG(before.st_mode) || (::geteuid() != 0 && before.st_uid == ::geteuid()))
         GTEST_SKIP() << "no file of another user";
 
-    // Exit status 10 means the ids could not be dropped, 11 a failed call, 12 a warning count
-    // other than one after two calls, 13 a changed owner or mode, 14 ids not restored. The group
+    // Exit status 10 means the ids could not be dropped, 11 a failed call by path, 12 a warning
+    // count other than one after all three calls, 13 a changed owner, group or mode, 14 ids not
+    // restored, 15 a failed open or a failed call by descriptor. The group
     // is dropped before the user because the right to change it goes with the user id; restoring
     // runs the other way round. The cleanup replaces a parent of /etc with an empty path, so
     // remove_all has nothing to delete there.
@@ -134,6 +167,10 @@
                 quarn::test::ScopedCapture capture;
                 quarn::log::options().level = quarn::log::Level::Debug;
                 if (takeOwnership(P(foreign)).failed() || takeOwnership(P(foreign)).failed()) status = 11;
+                // The descriptor form succeeds as well and adds no warning of its own.
+                const int fd = ::open(foreign.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0 || takeOwnership(fd, P(foreign)).failed()) status = 15;
+                if (fd >= 0) ::close(fd);
                 const auto records = capture.records();
                 const auto warnings = std::count_if(records.begin(), records.end(), [](const auto& r) {
                     return r.level == quarn::log::Level::Warn &&
@@ -142,7 +179,8 @@
                 if (warnings != 1) status = 12;
             }
             const struct stat after = lstatOf(foreign);
-            if (after.st_uid != before.st_uid || after.st_mode != before.st_mode) status = 13;
+            if (after.st_uid != before.st_uid || after.st_gid != before.st_gid || after.st_mode != before.st_mode)
+                status = 13;
             if (wasRoot && (::seteuid(0) != 0 || ::setegid(0) != 0)) status = 14;
             std::error_code ec;
             fs::remove_all(fs::path(foreign).parent_path() == "/etc" ? fs::path() : foreign.parent_path(), ec);
